The Triple-DES benchmarks only measure messages that are whole blocks, with mandatory padding off. ep2 messages can also carry the mandatory "$80" padding, and the cost of adding it on encryption and stripping it on decryption is not measured.

Please add padded runs for encryption and decryption, for Keymint and for OpenSSL, reported separately as Encrypt3DESPadded and Decrypt3DESPadded. They should cover the same 1, 8 and 31 DES blocks as today's runs, and the OpenSSL runs should still confirm that both sides agree before timing. The existing runs must keep their names and sizes.

The benchmarks pass kNoMandatoryPadding, which is false, to each call of Encrypt3DES and Decrypt3DES, and the registered sizes are 8, 64 and 248 bytes. Those are whole blocks, so Encrypt3DES has nothing to fill and Decrypt3DES has nothing to search for. The timings therefore describe the cipher and its key set-up, but nothing of the "$80" handling that TSECep2Security offers beside them. That handling is part of the cost whenever a caller sets mandatoryPadding, and it probably weighs most on a one-block message.

Registering shorter sizes on the present functions would not be enough. Take 7 bytes. Encrypt3DES with mandatoryPadding false still fills a partial block, so Keymint produces 8 bytes of cipher text. The OpenSSL side hands the same 7 bytes straight to EvpCipher::Run, whose padding is off, so it has no full block to encrypt. The comparison before the loop could not succeed. Decrypt3DES with false would also return all 8 bytes, with the 0x80 still at the end, so no stripping would be measured.

The OpenSSL side therefore has to do ep2's padding itself. PadMessage copies the message, appends 0x80 and resizes to PaddedLength, which fills the rest with zero bytes. StripPadding cuts at the last 0x80, and empties the text if there is none, which is the rule the header of TSECep2Security documents for Decrypt3DES. I use PaddedLength instead of repeating the rounding, because it is the library's own statement of how long the padded message becomes. Any disagreement in the bytes still shows up in the cipher text comparison.

I considered letting OpenSSL apply its own padding, but its default for block ciphers is PKCS#7, which fills with other bytes than "$80" and zeros. The cipher texts would differ in the last block and the check before timing would have to go. EvpCipher is also built to run without padding. Doing the work by hand next to Run keeps the comparison byte for byte, and that comparison is what makes the two timings worth setting side by side.

The next question is how a benchmark knows whether to pad. I could give the functions a second parameter, but BENCHMARK needs a function that takes only the state, so the existing registrations would all have to change form. A second Arg would add another number to the run names, which must stay as they are. Instead MandatoryPadding derives the flag from the registered size: whole blocks go without padding, and a size that ends in a partial block is padded. The same four functions can then be registered a second time under Padded names.

For the padded sizes I choose 7, 60 and 247 bytes. PaddedLength makes 8, 64 and 248 bytes of them, so they run through 1, 8 and 31 DES blocks exactly as 8, 64 and 248 do without padding. The longest padded message the library accepts is 248 bytes. A message of 248 bytes with mandatory padding would become 256 bytes and be refused, so 247 is the largest size that fits. Comparing a padded run with its unpadded counterpart then mostly shows the padding's share.

The middle size is 60 and not 63 on purpose. With 7 and 247 bytes there is room for the 0x80 only, so zero filling would never happen. With 60 bytes the 0x80 lands at index 60 and zero bytes fill indices 61 to 63. If one side filled with something else, the cipher texts would differ in the eighth block, and OpensslEncrypt3DES would report an error instead of a timing. One partial size of this kind is enough to pin the fill.

Under the new lines, the 7-byte case goes like this. MandatoryPadding yields true because 7 % 8 is 7. Keymint encrypts to 8 bytes, and PadMessage turns the 7 bytes into 8 with 0x80 last, so Run should yield the same 8 bytes. On decryption Run returns those 8 bytes, StripPadding finds the marker at index 7, and 7 bytes remain, equal to the plain text. For 8 bytes the flag is false, Run receives the message directly, and neither helper is called.

The unpadded OpenSSL runs must not become slower through this. In the encrypt lambda the conditional between padded and message gives a reference to a const string, so no copy is made when padding is off; what is left is a test of a bool. The padded string lives outside the loop, just as cipherText does, so after the first call its memory is reused. That fits how the yardstick treats its context: a caller that cares about speed would do the same.

I use one lambda per OpenSSL function for both the check before the loop and the timed pass. Otherwise the padding step would be written twice, and the verified work could drift away from the timed work. The size check in OpensslDecrypt3DES also has to change, because cipherText.size() is 8 for a 7-byte message. Comparing it with PaddedLength(plain.size(), mandatoryPadding) covers both kinds, since PaddedLength returns 8, 64 and 248 unchanged when the flag is false.

The new runs are called Encrypt3DESPadded and Decrypt3DESPadded behind the same keymint/ and openssl/ prefixes, with the same arguments on both sides. According to the comment at the registrations, RatioReporter pairs runs by the name after the prefix plus the argument, so "Encrypt3DESPadded/247" should find its partner without further work. It still has to be checked that the reporter holds no fixed list of names. SetBytesProcessed keeps counting state.range(0), which is message bytes, not padded bytes.

The checks that pin this down are the ones before the OpenSSL loops: equal cipher texts, the expected padded length, and the original message after stripping, now for six sizes. KeymintDecrypt3DES still looks only at the return value, and I leave that alone because it is a separate question from what gets measured. The comments that speak of whole blocks only, or of padding being off throughout, also need new wording, since they would mislead the next person who picks a size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two-key Triple-DES CBC messages of 8, 64 and 248 bytes (the longest the
+// Two-key Triple-DES CBC messages of 1, 8 and 31 blocks (the longest the
 // window can encrypt) against OpenSSL's DES-EDE-CBC, key set-up included on
-// both sides. The messages are whole blocks and padding is off, so both sides
-// encrypt exactly the same bytes.
+// both sides. Whole blocks go without padding. Messages that end in a partial
+// block get ep2's "$80" padding, which the OpenSSL side adds and strips by
+// hand, so both sides encrypt exactly the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,32 +17,50 @@
 namespace keymint::bench {
 namespace {
 
-// Passed to each TSECep2Security call here. Block-sized messages then keep their length, which
-// lets the cipher texts be compared with those of EvpCipher, whose padding is off too.
-constexpr bool kNoMandatoryPadding = false;
+// Passed to each TSECep2Security call here. Block-sized messages go without padding and keep their
+// length. Messages that end in a partial block are padded, so that Decrypt3DES has the padding to
+// strip.
+bool MandatoryPadding(const benchmark::State& state) {
+    return state.range(0) % 8 != 0;
+}
 
-// state.range(0) is the Arg of the registration: 8, 64 or 248 bytes, which make 1, 8 or 31 DES
-// blocks.
+// state.range(0) is the Arg of the registration. 8, 64 and 248 bytes are whole blocks; 7, 60 and
+// 247 bytes are padded to the same 1, 8 and 31 DES blocks.
 std::string Message(const benchmark::State& state) {
     return SampleBytes(static_cast<std::size_t>(state.range(0)), 11);
 }
 
 // Supplies the reference cipher text for the OpenSSL check and the input for both decryption
 // benchmarks, outside any timed loop.
-std::string OursEncrypted(const std::string& message) {
+std::string OursEncrypted(const std::string& message, bool mandatoryPadding) {
     std::string cipherText;
-    TSECep2Security(0).Encrypt3DES(message, kDoubleKey, kNoMandatoryPadding, cipherText);
+    TSECep2Security(0).Encrypt3DES(message, kDoubleKey, mandatoryPadding, cipherText);
     return cipherText;
 }
 
+// ep2's mandatory padding for EvpCipher, which has none: 0x80, then zero bytes to the block's end.
+void PadMessage(const std::string& message, std::string& padded) {
+    padded = message;
+    padded += '\x80';
+    padded.resize(PaddedLength(message.size(), true), '\0');
+}
+
+// The reverse, by the rule of Decrypt3DES: drops the last 0x80 and everything after it, or the
+// whole text when there is none.
+void StripPadding(std::string& message) {
+    const std::size_t marker = message.rfind('\x80');
+    message.resize(marker == std::string::npos ? 0 : marker);
+}
+
 void KeymintEncrypt3DES(benchmark::State& state) {
+    const bool mandatoryPadding = MandatoryPadding(state);
     const std::string message = Message(state);
     std::string cipherText;
     for (auto _ : state) {
         // Built anew in each iteration, so its construction counts towards the time along with the
         // key set-up.
         TSECep2Security security(0);
-        if (security.Encrypt3DES(message, kDoubleKey, kNoMandatoryPadding, cipherText) != 0)
+        if (security.Encrypt3DES(message, kDoubleKey, mandatoryPadding, cipherText) != 0)
             state.SkipWithError("Encrypt3DES failed");
         benchmark::DoNotOptimize(cipherText.data());
     }
@@ -49,29 +68,36 @@
 }
 
 void OpensslEncrypt3DES(benchmark::State& state) {
+    const bool mandatoryPadding = MandatoryPadding(state);
     const std::string message = Message(state);
+    std::string padded;
     std::string cipherText;
     EvpCipher cipher("DES-EDE-CBC");
-    cipher.Run(true, kDoubleKey, kZeroIv, message, cipherText);
+    const auto encrypt = [&] {
+        if (mandatoryPadding) PadMessage(message, padded);
+        cipher.Run(true, kDoubleKey, kZeroIv, mandatoryPadding ? padded : message, cipherText);
+    };
+    encrypt();
     // Compared once before timing: on a difference the loop is not entered, and the run reaches
     // RatioReporter as an error.
-    if (cipherText != OursEncrypted(message))
+    if (cipherText != OursEncrypted(message, mandatoryPadding))
         state.SkipWithError("keymint and OpenSSL results differ");
     for (auto _ : state) {
-        // Only the cipher's fetch and the context's creation stay outside the timing; Run sets key
-        // and IV again on each pass.
-        cipher.Run(true, kDoubleKey, kZeroIv, message, cipherText);
+        // The cipher's fetch, the context's creation and the strings' first allocation stay outside
+        // the timing; each pass pads again where needed, and Run sets key and IV again.
+        encrypt();
         benchmark::DoNotOptimize(cipherText.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void KeymintDecrypt3DES(benchmark::State& state) {
-    const std::string cipherText = OursEncrypted(Message(state));
+    const bool mandatoryPadding = MandatoryPadding(state);
+    const std::string cipherText = OursEncrypted(Message(state), mandatoryPadding);
     std::string message;
     for (auto _ : state) {
         TSECep2Security security(0);
-        if (security.Decrypt3DES(cipherText, kDoubleKey, kNoMandatoryPadding, message) != 0)
+        if (security.Decrypt3DES(cipherText, kDoubleKey, mandatoryPadding, message) != 0)
             state.SkipWithError("Decrypt3DES failed");
         benchmark::DoNotOptimize(message.data());
     }
@@ -79,17 +105,22 @@
 }
 
 void OpensslDecrypt3DES(benchmark::State& state) {
+    const bool mandatoryPadding = MandatoryPadding(state);
     const std::string plain = Message(state);
-    const std::string cipherText = OursEncrypted(plain);
+    const std::string cipherText = OursEncrypted(plain, mandatoryPadding);
     std::string message;
     EvpCipher cipher("DES-EDE-CBC");
-    cipher.Run(false, kDoubleKey, kZeroIv, cipherText, message);
-    // Equal sizes show that no padding block was added; equal bytes show that OpenSSL undoes
-    // Keymint's encryption.
-    if (cipherText.size() != plain.size() || message != plain)
+    const auto decrypt = [&] {
+        cipher.Run(false, kDoubleKey, kZeroIv, cipherText, message);
+        if (mandatoryPadding) StripPadding(message);
+    };
+    decrypt();
+    // The size shows that no more than the expected padding was added; equal bytes show that
+    // OpenSSL undoes Keymint's encryption.
+    if (cipherText.size() != PaddedLength(plain.size(), mandatoryPadding) || message != plain)
         state.SkipWithError("keymint and OpenSSL results differ");
     for (auto _ : state) {
-        cipher.Run(false, kDoubleKey, kZeroIv, cipherText, message);
+        decrypt();
         benchmark::DoNotOptimize(message.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -102,5 +133,12 @@
 BENCHMARK(KeymintDecrypt3DES)->Name("keymint/Decrypt3DES")->Arg(8)->Arg(64)->Arg(248);
 BENCHMARK(OpensslDecrypt3DES)->Name("openssl/Decrypt3DES")->Arg(8)->Arg(64)->Arg(248);
 
+// As many DES blocks as above, but with mandatory padding. 247 bytes is the longest message that
+// still fits with it; 60 bytes leaves room for zero bytes after the 0x80.
+BENCHMARK(KeymintEncrypt3DES)->Name("keymint/Encrypt3DESPadded")->Arg(7)->Arg(60)->Arg(247);
+BENCHMARK(OpensslEncrypt3DES)->Name("openssl/Encrypt3DESPadded")->Arg(7)->Arg(60)->Arg(247);
+BENCHMARK(KeymintDecrypt3DES)->Name("keymint/Decrypt3DESPadded")->Arg(7)->Arg(60)->Arg(247);
+BENCHMARK(OpensslDecrypt3DES)->Name("openssl/Decrypt3DESPadded")->Arg(7)->Arg(60)->Arg(247);
+
 }  // namespace
 }  // namespace keymint::bench
